Tidy up two edge cases in the extra options menu. Pressing up with no unlocked row above moves the cursor to STAGE SELECT even while that row is hidden, so its help appears and the starting stage can be changed before it is earned. Up from the topmost visible row should go to EXIT instead.

The value entries also always show both arrows, even when the value is already at its lowest or highest setting and cannot move that way. Show an arrow only where a step is possible. Ranges, sounds and the handling of presses stay as they are.

The menu has two places where it offers something it should not. One is the cursor, which can land on a row that is not displayed. The other is the pair of arrows beside a value, which appear whether or not the value can still move. Both are cases at an end, of the list in the first and of a value's range in the second, and both mislead the player about what can be done.

The cursor problem sits in the MenuUp branch. From row 0 it goes to kExit, and from any other row it asks NextShownEntry for the nearest shown row above. That search runs without wrapping, so it returns -1 when nothing is shown above, and the present code turns any negative result into row 0. The comment even says so: the cursor goes to the top row "even hidden". Row 0 is STAGE SELECT, so this is harmless only when STAGE SELECT is unlocked.

That state is reachable in ordinary play. In the achievement bits, ExtraOptionsOpen includes BossModeScore, while StageSelectOpen consists of GameCleared and FirstShipsCleared only. A player who has earned just the boss-mode score can therefore probably open this screen with REST 99 and EXIT displayed and STAGE SELECT hidden.

Take that player with the cursor on REST 99, which is entry 3. Pressing up makes NextShownEntry return -1, and the present code sets the cursor to 0. DrawHelp then prints the STAGE SELECT help and the value of StartStage. The value tests look only at cursor == kStageSelect, so pressing right raises StartStage from 1 to 2. On leaving, Close sees StartStage > 1 and sets ExtraA::StageSelect. With the new lines the same press sets the cursor to kExit, so none of this can start.

EXIT is the right destination because up from row 0 already goes there. The topmost shown row should behave as the top of the list, whichever row it happens to be. Once a negative result means kExit, the separate test for cursor == 0 has no purpose, since a search upwards from row 0 finds nothing and gives -1 as well. If nothing but EXIT is shown, up from EXIT stays on EXIT, which is also sensible.

I considered leaving the cursor movement alone and making hidden rows inert, by testing the shown mask before drawing help or changing a value. That would leave a cursor standing beside an empty line with nothing it can do, and it would need a check in several places. Preventing the cursor from arriving there is smaller and removes the cause. The comments at DrawHelp that speak of a hidden entry under the cursor then become false, so they have to be corrected too.

The arrows are the second case. DrawArrows takes only a position for the right arrow and draws both pictures unconditionally. It has no knowledge of the value or its limits. The input tests do know the limits: StartStage moves between 1 and MaxStartStage, SpeedSetting between 0 and 128, and ShotRangeSetting between 0 and 9. So at either end of a range the screen points in a direction that the input tests refuse.

With SpeedSetting at 0, the present code draws the left arrow at x 4 and the right arrow at x 80, although left does nothing. The new code draws only the right one, still at x 80. With SpeedSetting at 128, the present code puts a right arrow at x 122 that leads nowhere, and the new code draws only the left one. A value in between, such as 64, keeps both arrows where they are now.

STAGE SELECT is the more interesting range because its upper end depends on the achievements. MaxStartStage gives kExtraStage when any bit of FirstShipsCleared is set and kFinalStage otherwise. With the six rows of the stage table, those are 6 and 5. At StartStage 5 the right arrow should therefore be missing for one player and present for another, so the drawing code has to ask the same function as the input code.

That is why I do not simply add comparisons with 128 and 9 next to the drawing calls. The limits would then exist twice, and a later change to one copy would bring back an arrow that misleads. I put the lowest and highest setting of each value entry in RangeOf, and DrawHelp, the input tests and Close read them from there. Close is included because its flags are defined by the lowest setting, which is the same number that now hides the left arrow.

The input tests need care. The menu base class states that the pad has a single latch for all controls, so the number and order of the Menu calls are part of the behaviour. At present each value entry asks MenuLeft first, even when the cursor is elsewhere, and asks MenuRight unless left has acted. StepValue keeps exactly that: each Menu call comes first in its condition, and a successful left step returns before MenuRight is asked. The three calls stay in the order stage, speed, range.

StepValue is a template on the value's type so that it can take a reference to each setting whatever its integer type is, without a narrowing copy in between. It returns whether the value changed, because only STAGE SELECT plays the decide sound after a step. Speed and range ignore the result and remain silent, as they are now.

Drawing happens before the value tests in a frame, so an arrow that is no longer wanted disappears only once the picture has been cleared. The digits already depend on that when a value changes, so I expect the clearing after an input to cover the arrows as well, but that should be checked on the pad and on the keyboard. The comment on Digits also needs a new example: a speed of 128 no longer has a right arrow, while a speed of 100 still puts it at x 122.

A test for the cursor should unlock only BossModeScore, open the screen, press up twice and expect ExtraCursor to be 3 and then 14, with StartStage still 1 after a press of right. A test for the arrows should compare the picture at both ends of each range and at one value in between, and include StartStage 5 with and without a bit of FirstShipsCleared. It is also worth pinning that a right press at 128 leaves SpeedSetting alone, and that leaving with every value at its lowest clears the three flags.

@@ -88,6 +88,27 @@
     return (g.UnlockFlags & UnlockA::FirstShipsCleared) ? kExtraStage : kFinalStage;
 }
 
+// The lowest and highest setting of a value entry.
+struct ValueRange {
+    int Low;
+    int High;
+};
+
+// The one place for the limits of the value entries: the arrows, the left and right tests and the
+// flags set on leaving all go by it.
+ValueRange RangeOf(const Game& g, int entry) {
+    switch (entry) {
+    case kStageSelect:
+        return {1, MaxStartStage(g)};
+    case kSpeedChange:
+        return {0, 128};
+    case kShortRange:
+        return {0, 9};
+    default:
+        return {0, 0}; // no value to change
+    }
+}
+
 // The flag an on/off entry switches, or nullptr for the value entries and EXIT.
 uint8_t* SwitchFlags(Game& g, int entry, uint8_t& bit) {
     // Entries 0 and 5 hold values, so they have no switch here. Close sets their ExtraFlagsA bits
@@ -105,26 +126,31 @@
     return nullptr;
 }
 
-// The left arrow is masked with SrcAnd and then painted with SrcPaint at x 4. The right arrow goes
-// at rightX on the same row.
-void DrawArrows(Game& g, int rightX) {
-    BitBlt(g.Picture1, 4, 438, 32, 32, g.PicChr, 0, 160, RasterOp::SrcAnd);
-    BitBlt(g.Picture1, 4, 438, 32, 32, g.PicChr, 0, 128, RasterOp::SrcPaint);
-    DrawMenuCursor(g, rightX, 438); // the right arrow is the cursor picture
+// The value of a value entry between its arrows. An arrow shows only while the value can still move
+// its way, so the lowest setting has no left arrow and the highest no right one.
+void DrawValue(Game& g, int value, ValueRange range, int rightX) {
+    g.DrawText(36, 454, true, static_cast<long long>(value));
+    // The left arrow is masked with SrcAnd and then painted with SrcPaint at x 4. The right arrow
+    // goes at rightX on the same row.
+    if (value > range.Low) {
+        BitBlt(g.Picture1, 4, 438, 32, 32, g.PicChr, 0, 160, RasterOp::SrcAnd);
+        BitBlt(g.Picture1, 4, 438, 32, 32, g.PicChr, 0, 128, RasterOp::SrcPaint);
+    }
+    if (value < range.High)
+        DrawMenuCursor(g, rightX, 438); // the right arrow is the cursor picture
 }
 
 // Returns 0 for zero or negative values, so a speed of 0 puts the right arrow at x 80. A speed of
-// 128 has 3 digits, which puts it at x 122.
+// 100 has 3 digits, which puts it at x 122.
 int Digits(int value) {
     int d = 0;
     for (; value > 0; value /= 10) ++d;
     return d;
 }
 
-// The help of the entry under the cursor (hidden or not) and its value.
+// The help of the entry under the cursor and its value. The cursor rests on shown entries only.
 void DrawHelp(Game& g, int entry) {
-    // Both help lines are printed even when the entry under the cursor is hidden. Only SPEED
-    // CHANGE starts them at x 15.
+    // Only SPEED CHANGE starts the help lines at x 15.
     const int x = entry == kSpeedChange ? 15 : 5;
     g.PrintText(x, 400, 15, PaletteColor(13), kTable[entry].Help1);
     g.PrintText(x, 420, 15, PaletteColor(13), kTable[entry].Help2);
@@ -137,20 +163,33 @@
     }
     switch (entry) {
     case kStageSelect:
-        g.DrawText(36, 454, true, static_cast<long long>(g.StartStage));
-        DrawArrows(g, 80);
+        DrawValue(g, g.StartStage, RangeOf(g, entry), 80);
         break;
     case kSpeedChange:
-        g.DrawText(36, 454, true, static_cast<long long>(g.SpeedSetting));
-        DrawArrows(g, 80 + 14 * Digits(g.SpeedSetting));
+        DrawValue(g, g.SpeedSetting, RangeOf(g, entry), 80 + 14 * Digits(g.SpeedSetting));
         break;
     case kShortRange:
-        g.DrawText(36, 454, true, static_cast<long long>(g.ShotRangeSetting));
-        DrawArrows(g, 80);
+        DrawValue(g, g.ShotRangeSetting, RangeOf(g, entry), 80);
         break;
     default:
         break;
     }
+}
+
+// Moves a value one step within its range: left, then right unless left acted. Returns whether the
+// value changed. The inputs are asked first, even for an entry the cursor is not on: the number and
+// order of the Menu calls are part of the behaviour.
+template <typename T>
+bool StepValue(Game& g, bool underCursor, T& value, ValueRange range) {
+    if (g.MenuLeft() && underCursor && value > range.Low) {
+        value -= 1;
+        return true;
+    }
+    if (g.MenuRight() && underCursor && value < range.High) {
+        value += 1;
+        return true;
+    }
+    return false;
 }
 
 class ExtraOptionScreen final : public MenuScreen {
@@ -189,29 +228,18 @@
             *flags ^= bit;
             g.PlayDecideSound();
         }
-        // The three value entries, each testing left, then right unless left acted.
-        if (g.MenuLeft() && cursor == kStageSelect && g.StartStage > 1) {
-            g.StartStage -= 1;
+        // The three value entries, in this order. Only STAGE SELECT plays a sound.
+        if (StepValue(g, cursor == kStageSelect, g.StartStage, RangeOf(g, kStageSelect)))
             g.PlayDecideSound();
-        } else if (g.MenuRight() && cursor == kStageSelect && g.StartStage < MaxStartStage(g)) {
-            g.StartStage += 1;
-            g.PlayDecideSound();
-        }
-        // Speed runs from 0 to 128 and range from 0 to 9. Neither of them plays a sound.
-        if (g.MenuLeft() && cursor == kSpeedChange && g.SpeedSetting > 0)
-            g.SpeedSetting -= 1;
-        else if (g.MenuRight() && cursor == kSpeedChange && g.SpeedSetting < 128)
-            g.SpeedSetting += 1;
-        if (g.MenuLeft() && cursor == kShortRange && g.ShotRangeSetting > 0)
-            g.ShotRangeSetting -= 1;
-        else if (g.MenuRight() && cursor == kShortRange && g.ShotRangeSetting < 9)
-            g.ShotRangeSetting += 1;
+        StepValue(g, cursor == kSpeedChange, g.SpeedSetting, RangeOf(g, kSpeedChange));
+        StepValue(g, cursor == kShortRange, g.ShotRangeSetting, RangeOf(g, kShortRange));
 
         if (g.MenuUp()) {
-            // Up from the top goes to EXIT; with nothing shown above, to the top row even hidden.
-            const int next = cursor == 0 ? kExit : NextShownEntry(cursor, -1, cursor + 1, shown, false);
-            // A negative result from the search becomes row 0.
-            cursor = static_cast<int16_t>(next < 0 ? 0 : next);
+            // Up from the topmost shown row goes to EXIT, whichever row that is. The rows hidden
+            // above it are never entered, so a locked option can be neither read nor changed.
+            const int next = NextShownEntry(cursor, -1, cursor + 1, shown, false);
+            // A negative result from the search means that nothing is shown above.
+            cursor = static_cast<int16_t>(next < 0 ? kExit : next);
             g.PlaySelectSound();
         } else if (g.MenuDown()) {
             // From EXIT the search starts again at the top; with nothing shown below, EXIT.
@@ -231,9 +259,9 @@
         };
         // Each value entry's flag is on exactly when its value is off its lowest setting. For
         // example, stage 3 sets StageSelect, and speed 0 clears SpeedChange.
-        setBit(g.ExtraFlagsA, ExtraA::StageSelect, g.StartStage > 1);
-        setBit(g.ExtraFlagsA, ExtraA::SpeedChange, g.SpeedSetting > 0);
-        setBit(g.ExtraFlagsB, ExtraB::ShortRange, g.ShotRangeSetting > 0);
+        setBit(g.ExtraFlagsA, ExtraA::StageSelect, g.StartStage > RangeOf(g, kStageSelect).Low);
+        setBit(g.ExtraFlagsA, ExtraA::SpeedChange, g.SpeedSetting > RangeOf(g, kSpeedChange).Low);
+        setBit(g.ExtraFlagsB, ExtraB::ShortRange, g.ShotRangeSetting > RangeOf(g, kShortRange).Low);
         g.PlayDecideSound();
         g.Picture1.Clear();
         Leave(g);
